Text dragged onto a watched field still reaches it unfiltered. The paste keys, the middle button and the context menu all go through the form first, but a drop does not, so letters can land in a numeric field and a dragged lab table ends up inside one cell instead of filling the sieve rows. Text dropped from elsewhere should be treated like a paste at the drop position, and the source should keep its text wherever it allows a copy, even when a move was asked for. Read-only fields, dropped files and drags within one field should behave as they do now.

The file exists so that the form sees a text before a watched field does. Its opening comment names three routes, the paste keys, the middle button and the context menu, and says that all three end in PasteInto. PasteInto looks up the field's control, reads the clipboard, calls Form.Paste and inserts what comes back. Dragged text is a fourth way into a QLineEdit, and nothing here deals with it.

The cause is in the switch of eventFilter, which has no branch for QEvent::Drop. Such an event falls to the default and goes on to the field, and a QLineEdit accepts plain text drops by itself. It inserts the text of the mime data directly, so Form.Paste is never asked. The field's change still reaches the view-model afterwards, but by then the text is already in the field, and the check that a paste gets has been skipped.

Two inputs show the difference. Suppose a Percent field holds "12" and the user drops "abc" at its end. Today the field ends up with "12abc". Through the form, the characters fail the key filter, Form.Paste returns nothing, and the field keeps "12". Now suppose the user drags two lines from a spreadsheet, "100" and "4.75" separated by a tab, then "60" and "0.5". Today all of it goes into the one field. Through the form it counts as a lab table and fills the sieve rows from that field's row down, exactly as the same text does when pasted.

PasteInto cannot serve the drop as it stands, because it takes a clipboard mode and reads the text itself, whereas a drop brings its own text. I could copy the text to the clipboard and call PasteInto, but that would destroy whatever the user has copied. Instead I separate the part after the clipboard read into a file-local function, InsertThroughForm, which takes the form, the control, the field and the text. The class declaration stays as it is, and the read-only check and the rule about empty results move along with their comments, so both callers share them. PasteInto now reads the clipboard before the read-only check, which has no effect on the field.

Not every drop belongs to this route. When the drag started in the same field, the user is rearranging characters that are already there, and QLineEdit has its own handling for moving them, including the selection afterwards. Sending that through the form would turn a move into a duplicate. The event's source tells me this, so I leave such drops to the field.

Files are the other exception. The form can open a sample file dropped on the window, and the window probably has its own handling for that, so a drop that carries a local file passes on unchanged. I test for local files and not for URLs in general, because a link dragged out of a browser also carries a URL together with its text. That text should face the same filter as any other, and in a numeric field it is refused.

The drop action needs care. With a move, the source deletes its text once the drop is accepted, yet the form may refuse the text or the user may cancel the question about the rows below. The text would then be gone from both places. I therefore set the action to Qt::CopyAction before accepting. The visible consequence is that a drag with the move modifier from one field to another now copies. A source that offers only a move still gets its move, since QDropEvent falls back to its default action when the requested one is not among the possible ones.

Timing is the less obvious point. Form.Paste can open a message box for a table, and a modal box inside the drop handler would hold up the drag-and-drop exchange, which on some platforms blocks the program the text comes from. So the handler only accepts the drop, notes the text and the cursor position, and queues the insertion with QMetaObject::invokeMethod. The field is the context object of that call, so the call is discarded if the field is destroyed first. The form is captured by reference, and it has to outlive the fields' pending events; that is probably so already, since TablePaste itself holds such a reference.

The position comes from cursorPositionAt with the event's position, taken at the moment of the drop. In the queued call I drop any selection before setting the cursor, for the same reason the middle-button branch gives: insert() replaces a selection, and a drop should land where the user let go rather than overwrite something else.

Taking the event away from the field has one side effect. While text is dragged over it, QLineEdit shows a cursor at the drop place, and it clears that state when the drag leaves or the drop arrives. Since the field no longer receives the drop, I send it a QDragLeaveEvent so that the marker does not remain. The filter does not treat that event specially, so it goes straight to the field.

A read-only field is checked in the filter before the drop is accepted. If I accepted first and relied on InsertThroughForm, the source would be told that the drop succeeded while nothing happened. Passing the event on lets the field refuse it as it does today. The check inside InsertThroughForm stays necessary for PasteInto, and it also covers a field that becomes read-only before the queued call runs.

Tests should send a QDropEvent with text to a watched field, process the pending events, and check that "abc" leaves a numeric field unchanged, that a valid number lands at the drop position, and that a two-line table fills the rows. They should also check that the accepted action is a copy when a move was proposed and both were possible, and that a drop with a local file URL, or onto a read-only field, is left to the field. One thing still to be confirmed is that the main window leaves drops enabled on these fields, because otherwise the event never reaches the filter.

@@ -1,24 +1,82 @@
 /*
  * Takes over the ways a watched line edit can paste and sends the text through the form first. The
- * event filter recognises the paste keys, the middle button and the context menu, and all three
- * end in PasteInto, which inserts whatever the form returns. Fields maps each watched object to
+ * event filter recognises the paste keys, the middle button, the context menu and text dropped from
+ * elsewhere, and all four end in InsertThroughForm, which inserts whatever the form returns. The
+ * first three get there by PasteInto, which reads the clipboard; a drop brings its own text and is
+ * inserted once the drag and drop is over. Fields maps each watched object to
  * its control, and events of other objects pass through untouched.
  */
 #include "ui/qt/TablePaste.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/form/Form1.h"
 
 namespace Kolvaro {
+
+namespace {
+
+// Offers the text to the form and inserts what it returns at the field's cursor.
+void InsertThroughForm(Form1& form, ControlId id, QLineEdit& field, const QString& text) {
+    // A read-only field must be refused here, because insert() changes the text even when the user
+    // may not.
+    if (field.isReadOnly())
+        return;
+    const std::optional<std::string> insert = form.Paste(id, text.toStdString());
+    // With no value or an empty one nothing is inserted, so a selection in the field stays instead
+    // of being replaced by nothing.
+    if (insert && !insert->empty())
+        field.insert(QString::fromStdString(*insert)); // its change reaches the view-model
+}
+
+// Whether the drop brings text that is new to the field: neither a file nor a drag of the field's
+// own text, which the field moves or copies within itself.
+bool IsTextFromElsewhere(const QDropEvent& event, const QLineEdit& field) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    const bool holdsFile = std::any_of(urls.begin(), urls.end(),
+                                       [](const QUrl& url) { return url.isLocalFile(); });
+    return !holdsFile && event.source() != &field && event.mimeData()->hasText();
+}
+
+// Accepts the drop and pastes its text where it was let go.
+void TakeDrop(Form1& form, ControlId id, QLineEdit& field, QDropEvent& event) {
+    // A copy wherever the source allows one: the form may refuse the text, and after a move it
+    // would be gone from its source as well.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    const int cursor = field.cursorPositionAt(event.position().toPoint());
+    const QString text = event.mimeData()->text();
+    // The field marks the drop place until the drag leaves or drops. It does not see this drop, so
+    // it is told that the drag has left.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&field, &leave);
+    // Queued, because the form may ask a question, and a message box inside the drop would keep
+    // the program the text comes from waiting.
+    QMetaObject::invokeMethod(
+        &field,
+        [&form, id, &field, text, cursor] {
+            // insert() replaces a selection, so it is dropped first.
+            field.deselect();
+            field.setCursorPosition(cursor);
+            InsertThroughForm(form, id, field, text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TablePaste::TablePaste(Form1& form, QObject* parent) : QObject(parent), Form(form) {}
 
@@ -29,16 +87,8 @@
 
 void TablePaste::PasteInto(QLineEdit& field, QClipboard::Mode mode) {
     const auto found = Fields.find(&field);
-    // A read-only field must be refused here, because insert() changes the text even when the user
-    // may not.
-    if (found == Fields.end() || field.isReadOnly())
-        return;
-    const QString text = QGuiApplication::clipboard()->text(mode);
-    const std::optional<std::string> insert = Form.Paste(found->second, text.toStdString());
-    // With no value or an empty one nothing is inserted, so a selection in the field stays instead
-    // of being replaced by nothing.
-    if (insert && !insert->empty())
-        field.insert(QString::fromStdString(*insert)); // its change reaches the view-model
+    if (found != Fields.end())
+        InsertThroughForm(Form, found->second, field, QGuiApplication::clipboard()->text(mode));
 }
 
 // Named "edit-paste" from Qt 6.5 on; before, known by the paste keys after its text.
@@ -93,6 +143,14 @@
         field.deselect();
         PasteInto(field, QClipboard::Selection);
         return true;
+    case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        // A read-only field refuses the drop itself, so that the source learns of it.
+        if (field.isReadOnly() || !IsTextFromElsewhere(drop, field))
+            return false;
+        TakeDrop(Form, found->second, field, drop);
+        return true;
+    }
     case QEvent::ContextMenu:
         ShowContextMenu(field, *static_cast<QContextMenuEvent*>(event));
         return true;
